An exception thrown by `on_head` or `on_piece` while the body arrives unwinds straight through libcurl. libcurl is C code in the middle of a transfer, so neither the exception nor the client that keeps the handle can be trusted afterwards. Such an exception should reach the caller of `post` or `get` unchanged, even if the deadline passed in the meantime, and the same client should then serve its next request normally. However a call ends, the kept handle should hold no pointers into the finished call's own state. Calls whose callbacks do not throw should give the same outcomes as today.

The caller's code runs inside libcurl. `on_body` calls `deliver_head`, which runs `on_head`, and then calls `on_piece`, and nothing around either call catches anything. Both are `std::function` objects, and their owners will naturally parse text or append to strings in them, so an exception is an ordinary possibility, if only `std::bad_alloc`. Today that exception leaves `on_body` and unwinds the frames of `curl_easy_perform`.

Those frames are C. Whether an exception can pass them at all depends on how libcurl was built, and the program may simply terminate there. If the exception does get through, libcurl never runs the code that ends a transfer. One client keeps one handle for consecutive requests, so the damage outlasts the call: the handle is probably still marked as busy, and the next `post` or `get` inherits it.

There is a second, quieter side to this. The handle is given the address of `exchange`, the `detail` buffer and the header list, and all three belong to the frame of `perform`. The present lines set these options and do not clear them after the transfer. libcurl's rule for `CURLOPT_ERRORBUFFER` is that the buffer must stay valid until the option is set again or the handle is cleaned up. So even an exception that passes libcurl cleanly leaves a long-lived handle pointing into a dead frame, and a normal return does the same.

The remedy for the first side is to catch inside the callback, end the transfer in the way libcurl offers, and throw again once `curl_easy_perform` has returned. `on_body` already returns 0 to end a transfer, so the exception can use the same path. The exception is kept as a `std::exception_ptr`, and `perform` calls `std::rethrow_exception`, so the caller gets the original type and message.

I considered turning the exception into an outcome instead. `HttpStreamOutcome::Failure` has no value for it, and `stopped` would be wrong because that value means that `on_piece` asked to stop. Flattening the exception to an `error` string would also lose its type, and callers who expect their own exception would have to guess. Throwing it again needs nothing new in the interface.

The record in `Exchange` has to grow a third cause. At present `stopped` and `late` are two independent flags, and `perform` resolves them with `exchange.late && !exchange.stopped`. A third flag would make such conditions longer and easier to get wrong. I replace the two flags with one `ending` value that is none, stopped, late or threw, and the first cause recorded stays. `head_complete` remains separate, because it says how far the answer got and not who ended the transfer.

For calls that do not throw, this keeps the results. If `on_piece` returns false, `ending` becomes `Ending::stopped`, and a deadline noticed later cannot replace it, just as `stopped` outranks `late` now. `past_deadline` still answers true at or after the deadline, because the steady clock never goes back. The time-out text and the choice between `broken_stream` and `no_response` keep their conditions.

Take a POST whose answer comes in two pieces, where `on_piece` accepts the first and throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `on_body` into libcurl, and what follows is not defined by this code. Under the new lines `on_body` stores it, sets `Ending::threw` and returns 0. `curl_easy_perform` then ends with a write error, and `post` throws the same `std::runtime_error` with the text "disk full".

Now take the default time-outs and an `on_piece` that runs until 46000 milliseconds have passed. If it returns true, the deadline check after it records `Ending::late`, and the outcome says "Operation timed out after 45000 milliseconds", as it does now. If it throws at that moment, the catch block runs before the second deadline check, so the exception wins. That is the better answer, since the caller's own error says more than a time-out that may only be its consequence.

`perform` tests for a stored exception before it builds an outcome and whatever code libcurl returned. For a non-empty piece a return of 0 always gives an error code. For an empty piece, however, 0 equals the number of bytes offered, and libcurl would take it as success. Testing `ending` first means that a stored exception is not lost in that case either.

For the second side I use a small scoped class, `Attachment`, whose constructor sets the header list, the callbacks and the error buffer, and whose destructor clears them. A block of clearing calls after `curl_easy_perform` would miss the ways out by exception, and `perform` has several: the exception thrown again, `on_head` throwing when `perform` itself delivers the head after a successful transfer, and building the error string. The object is declared after `exchange` and `list`, so it is destroyed before them. The error buffer moves into `Exchange`, which makes `exchange` and the header list the two things in the frame that the handle borrows.

I clear single options and do not call `curl_easy_reset` at the end. A reset would also wipe what `curl_easy_getinfo` reports about the finished transfer, and `declared_length` is a public method that reads from the handle, so its answer after a call would change. Clearing options leaves that information and the open connections alone. The body of a POST belongs to the caller and not to this frame, and as far as I know libcurl reads it only during a transfer, so I leave that option as it is.

`on_header` and `on_progress` do not run the caller's code: the first compares a line and asks for the status, the second reads the clock. I mark them and `on_body` `noexcept`. That states the rule that no exception enters libcurl, and a later mistake would then end the program at the callback and not somewhere inside a C library. The functions go through the variadic `curl_easy_setopt`, so the specifier causes no type mismatch.

Tests against a local server should pin down an exception from `on_piece` on the first and on a later piece, one from `on_head` with a body and one without, and each should check the type and the message. After each of these, the same client should complete an ordinary request, because that is what fails if the handle is left in the middle of a transfer. A callback that sleeps past a short `whole_exchange` and then throws should give its exception, and one that sleeps and returns true should still give the time-out text. A callback returning false should still give `stopped`.

@@ -2,15 +2,21 @@
  * Streams an HTTP exchange through callbacks on one libcurl handle that is kept between requests.
  * post and get only pack their arguments into a Request; perform resets the handle, sets its
  * options and blocks in curl_easy_perform. Meanwhile on_header, on_body and on_progress record in
- * a shared Exchange how far the answer got and whether the caller or the deadline ended it.
- * perform then reads those flags to sort a failure, because libcurl's code alone does not tell
- * these cases apart.
+ * a shared Exchange how far the answer got and whether the caller, the deadline or an exception
+ * ended it. perform then reads that record to sort a failure, because libcurl's code alone does not
+ * tell these cases apart.
+ *
+ * An exception from on_head or on_piece never crosses libcurl, which is C and would be left in the
+ * middle of a transfer. on_body keeps it and ends the transfer, and perform throws it again once
+ * libcurl has returned. An Attachment takes back the handle's pointers into perform's frame on each
+ * way out, so the handle can serve the next request after an exception too.
  */
 #include "system/http_stream.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/stderr_line.h"
 #include "system/curl_setup.h"
@@ -19,6 +25,15 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// Which cause made a callback end the transfer. libcurl's code does not say: it reports them all as
+// a write error or an abort.
+enum class Ending {
+  none,     // no callback did: the transfer ran to its end, or libcurl gave it up by itself
+  stopped,  // on_piece returned false
+  late,     // the whole-exchange deadline passed while a callback ran or waited
+  threw,    // on_head or on_piece threw, and Exchange::thrown holds the exception
+};
 
 // The state of one perform call, on its stack; libcurl hands its address to the three callbacks,
 // which run inside curl_easy_perform.
@@ -28,16 +43,28 @@
   const OnHttpPiece* on_piece = nullptr;
   bool head_complete = false;  // a final (non-1xx) status line and its headers arrived
   bool head_delivered = false;
-  bool stopped = false;
+  Ending ending = Ending::none;  // the first cause; a later one does not replace it
+  std::exception_ptr thrown{};   // set together with Ending::threw
   bool following = false;  // redirects are followed: a 3xx head is not the answer
   Deadline deadline{};
-  bool late = false;  // the whole-exchange deadline passed while a callback ran or waited
-
-  bool past_deadline() {
-    // late is never cleared, so once a callback has seen the deadline pass, perform can still tell
-    // after the transfer has ended.
-    if (std::chrono::steady_clock::now() >= deadline) late = true;
-    return late;
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's own description of a failure
+
+  void end(Ending cause) noexcept {
+    if (ending == Ending::none) ending = cause;
+  }
+
+  // For a catch block, where there is a current exception to keep.
+  void end_by_exception() noexcept {
+    thrown = std::current_exception();
+    end(Ending::threw);
+  }
+
+  bool past_deadline() noexcept {
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    // ending is never cleared, so once a callback has seen the deadline pass, perform can still
+    // tell after the transfer has ended.
+    end(Ending::late);
+    return true;
   }
 };
 
@@ -54,7 +81,7 @@
   (*x.on_head)(status, type ? std::string_view(type) : std::string_view());
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& x = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
@@ -70,18 +97,25 @@
   return n;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// The one callback that runs the caller's code, so the one that must hold back its exceptions.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& x = *static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // Body bytes prove that the answer began, even for a 3xx that on_header passed over, such as one
   // without a Location.
   x.head_complete = true;
-  deliver_head(x);
-  // libcurl looks at its own time-out only between callbacks, however long they take.
-  if (x.past_deadline()) return 0;
-  if (!(*x.on_piece)(std::string_view(data, n))) {
-    x.stopped = true;
-    return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+  try {
+    deliver_head(x);
+    // libcurl looks at its own time-out only between callbacks, however long they take.
+    if (x.past_deadline()) return 0;
+    if (!(*x.on_piece)(std::string_view(data, n))) {
+      x.end(Ending::stopped);
+      return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
+    }
+  } catch (...) {
+    // No look at the deadline here: the caller's own error says more than a time-out.
+    x.end_by_exception();
+    return 0;
   }
   // on_piece may itself have run past the deadline. Returning 0 for a non-empty piece ends the
   // transfer even though the piece was delivered.
@@ -90,9 +124,47 @@
 
 // libcurl also calls this while no data arrives, so a silent server cannot outlast the deadline; a
 // non-zero answer aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<Exchange*>(user)->past_deadline() ? 1 : 0;
 }
+
+// Lends an Exchange and the request's header lines to the handle for one transfer. The handle
+// outlives both, so the destructor takes the pointers back however perform is left; otherwise a
+// later use or cleanup of the handle could reach the error buffer of a frame that is gone.
+class Attachment {
+ public:
+  Attachment(Exchange& x, curl_slist* headers) noexcept : curl_(x.curl) {
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &x);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &on_body);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &x);
+    // libcurl skips the progress callback unless this is 0, and the deadline check during silence
+    // would go with it.
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, x.detail);
+  }
+  // Clears options one by one instead of resetting the handle, which would also forget what
+  // curl_easy_getinfo tells about the finished transfer.
+  ~Attachment() {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURL* curl_;
+};
 
 }  // namespace
 
@@ -170,7 +242,6 @@
 
   Exchange exchange{c, &on_head, &on_piece};
   exchange.deadline = deadline;
-  char detail[CURL_ERROR_SIZE] = {};
   apply_common_options(c, request.url);
   if (request.body) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -189,21 +260,15 @@
       exchange.following = true;
     }
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.whole_exchange.count()));
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
-  // libcurl skips the progress callback unless this is 0, and the deadline check during silence
-  // would go with it.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+  // Declared after exchange and list, so it lets go of them before they are destroyed.
+  const Attachment attachment(exchange, list.get());
 
   const CURLcode code = curl_easy_perform(c);
+  // libcurl has finished with the transfer, so the exception now passes C++ frames only. Tested
+  // whatever the code is: for an empty piece libcurl takes on_body's 0 as success.
+  if (exchange.ending == Ending::threw) std::rethrow_exception(exchange.thrown);
   HttpStreamOutcome outcome;
   // Read before the result is judged, so a broken or stopped stream still reports its status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -213,16 +278,16 @@
   }
   // stopped is tested first because on_body has set head_complete by the time on_piece can refuse
   // a piece.
-  outcome.failure = exchange.stopped         ? HttpStreamOutcome::Failure::stopped
-                    : exchange.head_complete ? HttpStreamOutcome::Failure::broken_stream
-                                             : HttpStreamOutcome::Failure::no_response;
+  outcome.failure = exchange.ending == Ending::stopped ? HttpStreamOutcome::Failure::stopped
+                    : exchange.head_complete           ? HttpStreamOutcome::Failure::broken_stream
+                                                       : HttpStreamOutcome::Failure::no_response;
   // A deadline noticed in a callback reaches libcurl as a write error or an abort, so its text
   // would mislead; with the default timeouts this one says 45000 milliseconds.
-  if (exchange.late && !exchange.stopped) {
+  if (exchange.ending == Ending::late) {
     outcome.error = "Operation timed out after " + std::to_string(timeouts_.whole_exchange.count()) + " milliseconds";
     return outcome;
   }
-  outcome.error = detail[0] ? detail : curl_easy_strerror(code);
+  outcome.error = exchange.detail[0] ? exchange.detail : curl_easy_strerror(code);
   return outcome;
 }
 
